When a module reacts to a running cue recall by setting a control through SetFromSurfaceNow, that control counts as an operator change unless it carries the recall mark itself. The session is flagged as changed although the console only follows the cue. Changes made this way while a recall runs should leave the change tracking alone, as SnapshotBookkeeping already does. Outside a recall, SetFromSurfaceNow must behave as before.

SnapshotBookkeeping and SetFromSurfaceNow both decide whether a changed value is reported through ModelSnapshotHooks.SnapshotControllerChange and whether the session is marked as changed. They disagree about recalls. SnapshotBookkeeping returns early if the control has chRecall in Changes, and also if the Recalling hook answers true. Its comment gives the reason for the second test: modules change other controls in answer to a recall, and those changes belong to the cue too. SetFromSurfaceNow tests only chRecall, so a control that a module sets during a recall, and that has no mark of its own, is treated as an operator change.

Take a control with SnapshotType 1 on an input channel, OutputValue 0, no chRecall in Changes, and no bulk route assignment in progress. While Recalling returns true, something calls SetFromSurfaceNow(false, 1). Under the present condition differs is true, the channel group is not one of the excluded ones and chRecall is clear, so SnapshotControllerChange is called and SetSessionChanged(true) follows. With the new guards the value still goes through DirectInput, but the function returns before either call. If Recalling returns false or the hook is unset, the same call reports the change and marks the session in both versions.

I want one definition of what belongs to a recall, because the fault comes from two copies of that rule drifting apart. A small helper beside BulkRouteAssignment, taking the control and testing both the mark and the hook, can serve both functions, and the explanatory comment moves there. Calling SnapshotBookkeeping from SetFromSurfaceNow would look shorter, but the rules differ beyond recalls: SetFromSurfaceNow also leaves out cgMonitoring and cgSolo, and it marks the session only for SnapshotType 1, whereas SnapshotBookkeeping does so for every non-zero type. Sharing the whole function would change results for controls that have nothing to do with this problem. Setting chRecall on the control instead would be worse, since that flag has meaning for other code and would probably outlast this call.

The single long condition in SetFromSurfaceNow becomes three early returns: nothing to track, part of a recall or bulk assignment, and an excluded group. The recall test stays after DirectInput, where the chRecall test is now, so a marked control is judged at the same moment as before. The chUpdateCues handling ahead of DirectInput is a separate matter and stays as it is. If DirectInput reaches SetOutputValue internally, which still has to be checked, that path already has the full recall test through SnapshotBookkeeping.

A test should install a Recalling hook that returns true and a counting SnapshotControllerChange, call SetFromSurfaceNow with a differing value on an unmarked control, and expect the new output value with a count of zero and no session change. The counterpart with Recalling returning false should still be reported. An unset Recalling hook deserves a case as well, because it must mean that no recall is running.

@@ -30,6 +30,14 @@
 bool DiffersOrNaN(float a, float b) { return std::isnan(a) || std::isnan(b) || a != b; }
 
 bool BulkRouteAssignment() { return ModelSnapshotHooks.BulkRouteAssignment && ModelSnapshotHooks.BulkRouteAssignment(); }
+
+// What a recall sets, and what the modules change in answer to it while it
+// runs, leaves the console as the cue has it: such a change is not tracked
+// as one of the operator's. The modules' own changes carry no recall mark,
+// so the running recall is asked for as well.
+bool PartOfRecall(const tController& Control) {
+  return (Control.Changes & chRecall) || (ModelSnapshotHooks.Recalling && ModelSnapshotHooks.Recalling());
+}
 
 // A delay time follows the response curve of its kind of delay, and the
 // curve sits in the shared library entry, so its table is built afresh.
@@ -278,9 +286,7 @@
 }
 
 void tController::SnapshotBookkeeping() {
-  // What a recall sets, and what the modules change in answer to it while
-  // it runs, leaves the console as the cue has it.
-  if ((Changes & chRecall) || (ModelSnapshotHooks.Recalling && ModelSnapshotHooks.Recalling())) return;
+  if (PartOfRecall(*this)) return;
   const uint8_t st = Lib ? Lib->SnapshotType : 0;
   const uint8_t g = ID.ChannelType;
   if (st == 1 && g != cgTalkbackOutputs && g != cgTalkbackInput && !BulkRouteAssignment() &&
@@ -347,12 +353,12 @@
   const bool differs = DiffersOrNaN(aValue, OutputValue);
   if (differs && UpdateOptionActive) Changes |= chUpdateCues;
   DirectInput(CurrentAutomationTime(), aValue);
+  if (!differs || !Lib || Lib->SnapshotType != 1) return;
+  if (PartOfRecall(*this) || BulkRouteAssignment()) return;
   const uint8_t g = ID.ChannelType;
-  if (differs && Lib && Lib->SnapshotType == 1 && g != cgMonitoring && g != cgTalkbackOutputs && g != cgSolo &&
-      g != cgTalkbackInput && !(Changes & chRecall) && !BulkRouteAssignment()) {
-    if (ModelSnapshotHooks.SnapshotControllerChange) ModelSnapshotHooks.SnapshotControllerChange(this);
-    SetSessionChanged(true);
-  }
+  if (g == cgMonitoring || g == cgTalkbackOutputs || g == cgSolo || g == cgTalkbackInput) return;
+  if (ModelSnapshotHooks.SnapshotControllerChange) ModelSnapshotHooks.SnapshotControllerChange(this);
+  SetSessionChanged(true);
 }
 
 void tController::SetFromSnapshot(bool Immediately, float aValue) {
